The hand reacts to every landing in the same way. A hop off a crate and a fall down a deep shaft both give the same small dip with the same recovery, so the player gets no sense of weight after a long fall.

Make landings after long falls look harder. The hand should sink deeper, give way a little in angle and distance, and take longer to recover, growing with the time spent in the air up to a sensible maximum. Landings from ordinary jumps and short drops must look as they do now.

CheckLanding decides whether a landing gives a dip at all: jumpState has to go from 2 to 0, and player->airFrames has to be above 5. After that test the length of the fall is forgotten. StartLandingGo always tweens landingOffset to 0.06 in 0.2349997 seconds, and StartLandingCome always brings it back to 0 in 0.3525. A drop of 6 frames and a fall of 150 frames therefore look identical on screen.

The information I need is already at hand. CheckLanding reads player->airFrames in the same statement that leads to StartLandingGo, so the value still describes the fall when the dip starts. I can turn it into a hardness between 0 and 1 inside StartLandingGo. Using the impact speed would be another option, but airFrames is already the measure by which this code judges a landing, and a second measure beside it could disagree with the first.

Ordinary landings have to stay as they are, so hardness is 0 up to and including 60 frames. One leg of the jump kick lasts 0.3525 seconds, so both legs together take about 42 frames at 60 Hz, and a plain jump probably stays well under the limit. From 61 frames on hardness rises linearly, and it reaches 1 at 150 frames. The upper bound matters because an endless fall must not push the hand out of view or twist it.

The second half of the motion is the awkward part. StartLandingCome runs later, from the completion callback of the dip, and by then airFrames probably no longer holds the length of the fall. A new member for the hardness would be the obvious answer, but it means changing the header and resetting one more value. Passing it as a parameter would change the signature of a public method that takes none today.

Neither is necessary, because landingOffset already carries the answer. An ordinary dip ends at 0.06 and the hardest at 0.15, so the position between those two values is the hardness. StartLandingCome can read it from the bottom of the dip, and Place and Orient can read it every frame. The extra tilt and pull then follow the same eased curve as the dip, with no tween of their own, and they are gone by the time the hand has risen back to 0.06.

The duration of the dip stays fixed. Covering a greater distance in the same 0.2349997 seconds already makes a hard landing faster on the way down, which is what an impact should look like. Only the recovery becomes longer, by the factor 1 plus hardness, so it lasts at most 0.705 seconds. As a consequence landingTween stays set for longer, and so does landingActive. That fits the purpose of the flag, which holds back the next leg of the bob during a landing motion.

In Orient the sign of the extra angle needs care. With back at (0, 0, 1) and up at (0, 1, 0), tiltAxis is (-1, 0, 0), so a positive alpha raises the back axis and lowers the front of the hand. A hand that gives way under an impact should drop at the front, so I add a positive angle, at most 12 degrees. In Place the hand comes up to 0.12 closer to the eye, which is small against the 1.85 of the idle pose.

Take a fall of 105 frames, with the hand in the idle pose and without sway, bob or tremor. Today landingOffset reaches 0.06, so down goes from 0.83 to 0.89, forward stays at 1.85, and the recovery takes 0.3525 seconds. With the new rule hardness is 45 / 90 = 0.5 and the dip is 0.105. At the bottom down is 0.935, forward is 1.79, alpha is 6 degrees higher, and the recovery takes about 0.529 seconds.

For a landing after 20 frames hardness is 0, so the target is 0.06 plus 0 times the difference, which is exactly 0.06. The hardness read back from an offset of 0.06 or less is 0 too. The recovery is then 0.3525 times 1, and both the tilt and the pull vanish. Down, forward and alpha come out as they do today throughout the motion.

A few cases are less regular. StartLandingGo is public and can be called while player is null, so it falls back to hardness 0 there. StartLandingCome may also be called without a preceding dip; landingOffset is then 0 and the ordinary duration applies. If a short landing interrupts the recovery from a hard one, the new tween heads for 0.06 from wherever the offset is, and the extra tilt fades along with it instead of jumping.

airFrames is a count of frames, and I assume it goes up once per update. If so, the 60 and 150 frame limits stand for different times at different frame rates. The existing limit of 5 has the same property, and I prefer to keep one unit for all three limits. Some comments need mending as well: the one above StartLandingGo names a fixed +0.06, the one above Orient mentions only pose and bob angles, and the one in Place says that each motion feeds a single distance.

A test should pin the boundaries. The landing tween should aim for 0.06 at 6 and at 60 air frames, for 0.105 at 105, and for 0.15 at 150 and at any larger count. The return tween should last 0.3525 seconds after an ordinary dip and 0.705 after the deepest one. It is also worth checking that the position and rotation are unchanged for any landingOffset that an ordinary landing produces, since that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * fighting over the transform. The tween callbacks find the hand through its object, clear the
  * matching tween pointer and start a follow-up motion where there is one, so a null pointer means
  * that motion is not running. Init must run before Update, since it finds the objects and sets the
- * resting values.
+ * resting values. A landing after a long fall is a harder one: how hard is read back from
+ * landingOffset, so the extra tilt and pull follow the dip without a tween or field of their own.
  */
 #include "player/HandBehavior.h"
 
@@ -411,6 +412,39 @@
 
 namespace
 {
+// How far an ordinary landing lowers the hand, and how far the hardest one does.
+constexpr float LandingDip = 0.06f;
+constexpr float HardestLandingDip = 0.15f;
+// Falls of up to 60 frames land ordinarily; from 150 frames on a landing gets no harder.
+constexpr float OrdinaryAirFrames = 60.0f;
+constexpr float HardestAirFrames = 150.0f;
+// What the hardest landing adds at the bottom of its dip: degrees of tilt, and the distance by
+// which the hand comes closer to the eye.
+constexpr float HardestLandingTilt = 12.0f;
+constexpr float HardestLandingPull = 0.12f;
+
+// Where the value lies between the bounds: 0 up to low, 1 from high on.
+float Fraction(float value, float low, float high)
+{
+    if (value <= low)
+        return 0.0f;
+    if (value >= high)
+        return 1.0f;
+    return (value - low) / (high - low);
+}
+
+// The hardness of a landing, from 0 for an ordinary one to 1, by the length of the fall.
+float FallHardness(unsigned int airFrames)
+{
+    return Fraction(static_cast<float>(airFrames), OrdinaryAirFrames, HardestAirFrames);
+}
+
+// The same hardness read back from the dip. It is 0 for every offset an ordinary landing reaches.
+float DipHardness(float offset)
+{
+    return Fraction(offset, LandingDip, HardestLandingDip);
+}
+
 // Drives a single value and returns the tween, so the caller can keep it in the field that its
 // completion callback clears.
 Tween* StartKick(Tween* tween, float* target, float amount, void (*onComplete)(GameObject*))
@@ -439,20 +473,26 @@
                          &OnHandAirComeComplete);
 }
 
-// The opposite of the jump, since +0.06 lowers the hand. It dips in about 0.235 and comes back in
-// 0.3525, and QuadOut makes the dip fastest at its start.
+// The opposite of the jump, since a positive offset lowers the hand: by 0.06 after an ordinary
+// drop and by up to 0.15 after a long fall. Every dip takes about 0.235, so a deeper one is also
+// faster, and QuadOut makes it fastest at its start.
 void HandBehavior::StartLandingGo()
 {
     RemoveTween(landingTween);
+    const float hardness = player ? FallHardness(player->airFrames) : 0.0f;
+    const float dip = LandingDip + hardness * (HardestLandingDip - LandingDip);
     Tween* tween = NewTween("HandAirFallGo", TweenType::ValueTo, 0.2349997f);
     tween->EaseType = EaseType::QuadOut;
-    landingTween = StartKick(tween, &landingOffset, 0.06f, &OnHandAirFallGoComplete);
-}
-
+    landingTween = StartKick(tween, &landingOffset, dip, &OnHandAirFallGoComplete);
+}
+
+// Comes back in 0.3525 after an ordinary dip and in up to twice that after a deeper one. The
+// offset at the bottom of the dip tells how hard the landing was.
 void HandBehavior::StartLandingCome()
 {
     RemoveTween(landingTween);
-    landingTween = StartKick(NewTween("HandAirFallCome", TweenType::ValueTo, 0.3525f), &landingOffset, 0.0f,
+    const float duration = 0.3525f * (1.0f + DipHardness(landingOffset));
+    landingTween = StartKick(NewTween("HandAirFallCome", TweenType::ValueTo, duration), &landingOffset, 0.0f,
                              &OnHandAirFallComeComplete);
 }
 
@@ -471,7 +511,8 @@
 {
     if (!player)
         return;
-    // Short drops are ignored: 5 frames in the air give no dip, 6 do.
+    // Short drops are ignored: 5 frames in the air give no dip, 6 do. StartLandingGo reads the same
+    // count and deepens the dip from 61 frames on.
     if (lastJumpState == 2 && player->jumpState == 0 && player->airFrames > 5)
         StartLandingGo();
     // OnHandWalkBackComplete reads this flag and airActive, so no new bob leg is chained on during
@@ -585,24 +626,27 @@
     // to the view. Looking along (0, 0, -1) gives u (0, 1, 0) and right (1, 0, 0).
     const glm::vec3 u = NormalizeVec3(glm::vec3(0.0f, 1.0f, 0.0f) - b * b.y);
     const glm::vec3 right = glm::cross(u, b);
-    // Each source of motion adds to one of three distances. At rest in the idle pose, without
+    // The sources of motion add up in three distances. At rest in the idle pose, without
     // tremor, they are 1.9 - 0.05 = 1.85 forward, 0.65 + 0.18 = 0.83 down and 0.7 + 0.12 = 0.82 to
-    // the side.
-    const float forward = baseOffset.z + shotPush + poseOffset.z + walkOffset.z;
+    // the side. A hard landing also brings the hand closer while it is deeper than an ordinary dip.
+    const float landingPull = HardestLandingPull * DipHardness(landingOffset);
+    const float forward = baseOffset.z + shotPush + poseOffset.z + walkOffset.z - landingPull;
     const float down = baseOffset.y + sway.y + airOffset + landingOffset + handTremor.y + poseOffset.y + walkOffset.y;
     const float side = baseOffset.x + sway.x + handTremor.x + poseOffset.x + walkOffset.x;
     transform->position = eye + forward * f - down * u + side * right;
 }
 
-// Tilts the camera's backward direction by the pose and bob angles, builds three axes around the
-// result and turns them into a quaternion.
+// Tilts the camera's backward direction by the pose, bob and hard landing angles, builds three
+// axes around the result and turns them into a quaternion.
 void HandBehavior::Orient()
 {
     if (!transform || !camera)
         return;
     const glm::vec3 up = camera->up;
     const glm::vec3 back = -camera->direction;
-    const float alpha = glm::radians(poseA + walkA);
+    // A positive angle raises the backward axis, so the front of the hand drops under the impact.
+    const float landingTilt = HardestLandingTilt * DipHardness(landingOffset);
+    const float alpha = glm::radians(poseA + walkA + landingTilt);
     const float beta = glm::radians(poseB + walkB);
     const glm::vec3 tiltAxis = glm::cross(back, up);
     const glm::vec4 a = NormalizeVec4(glm::vec4(std::sin(alpha / 2) * tiltAxis, std::cos(alpha / 2)));
